Offsets after the first one in an assembly are meant to be placed relative to the first offset. Today that works only if some subassembly is placed directly on the first offset. Without one, the first offset's own position, its shift entry and its offset and elevation targets are ignored, and the later offsets are placed as if the first offset stood at (0, 0).

An assembly whose first offset carries nothing of its own, and serves only as a moving reference, should still carry the later offsets along with it. Assemblies that do have a subassembly placed there should keep their present geometry.

The later offsets take their reference from firstOffsetBase. It starts at (0, 0), and its only other source is the branch for a subassembly with a null baseSubassemblyId, where i == 0 stores the base just computed. So the position of the first offset is known only as a side effect of placing a subassembly on it. If nothing is placed there, the variable is still (0, 0) when the branch runs for i > 0, and adding firstOffsetBase.asVector() has no effect.

That loses real input. The branch looks up the offset's number in m_shifts and asks the run for a target offset and a target elevation, but for the first offset it does so only on behalf of a subassembly. Suppose the first offset has position (0, 0), a target offset of 1.5 and a target elevation of 0.3, with no subassembly of its own. A second offset at (10, 0), with no shift entry, targets or link shift, gets the base (10, 0) today. It should get (11.5, 0.3), because it is defined relative to a reference that has moved.

The remedy is to give firstOffsetBase a proper starting value: the first offset's position after its shift entry and targets are applied. That calculation already exists inside the branch, but it is tied to the subassembly being placed. I would move it into a local lambda, offsetPosition, which takes an offset and the origin it is relative to. The starting value and the branch then share one set of rules. Copying the lookups next to the declaration would be shorter at first, but the order of replacement and addition could then drift apart between the two copies.

That order has to survive the move. An entry in m_shifts replaces the offset's own position, the origin is added, and a target then replaces the affected coordinate of the sum. The link's shift is applied last, outside the lambda, because it belongs to the subassembly and not to the offset. For a later offset at (10, 0), a first base of (0.5, 0.2), a target offset of 12 and a link shift of (0, -0.1), the steps still give (10.5, 0.2), then (12, 0.2), then (12, 0.1). For the first offset the origin is (0, 0), so adding it leaves its position as it is.

Assemblies with a subassembly placed on the first offset keep their geometry. The loop takes the offsets in index order, so within a pass the branch for i == 0 overwrites the starting value before a later offset reads it. The overwriting value still includes the link's shift, as it does now. It would be cleaner in theory to separate the offset's position from that shift, but doing so would move the later offsets in existing assemblies, which is not wanted here. The starting value matters only when no subassembly reaches that branch for the first offset.

This also covers a first offset whose subassemblies all hang on points of other subassemblies. They have a non-null baseSubassemblyId and never store a base, so the later offsets are just as detached today as when the first offset is empty. With the starting value set before the passes, both cases behave alike. An assembly without offsets needs a guard on offsetsCount before offsetAt(0) is called, and then keeps (0, 0), which nothing reads.

One assumption deserves a check. The target queries now also run once before the passes, when no subassembly of this run has been selected yet. They take only the offset's number and a value to fill in, so they probably depend on the run's targets alone, and those should already be set at that point.

A test should use an empty first offset with the two targets above and pin the second offset's base at (11.5, 0.3). A second case should replace the targets with a shift entry, for example (2, 0.1), and expect (12, 0.1). A third should place a subassembly with a non-zero link shift on the first offset and confirm that the later offset still includes that shift. Finally, a target on the second offset itself should still win over the inherited coordinate.

@@ -173,7 +173,8 @@
 // Goes over offsets, groups and subassemblies in passes until a whole pass calculates nothing new.
 // If A hangs on a point of C and C comes later, pass one calculates C, pass two A, and pass three
 // finds nothing and ends the loop. A given state is copied, so the caller's own state is not
-// changed by the run.
+// changed by the run. Offsets after the first are placed relative to the first one, also when no
+// subassembly is placed on it.
 bool TqRsAppliedAssembly::calculate(const ZcArray<TqRsTarget*>& targets, int create,
                                     int stopAtSubassembly, const ZcDbObjectId& subassemblyId,
                                     const TqCrCalculatedState* state) {
@@ -234,10 +235,29 @@
     };
 
     ZcArray<TqCrMarkerPoint> markers;
-    // Base point of the first offset, to which the later offsets are relative. It lives outside
-    // the passes because its subassembly is skipped once calculated, while others may still need
-    // the value.
+    // Where an offset stands, without the shift of any subassembly placed on it. The order
+    // matters: an entry in m_shifts replaces the offset's own position, the origin is added, and
+    // a target then replaces the sum. Shift entries and offset targets both name the offset by
+    // its number, which survives removing an offset before it.
+    auto offsetPosition = [this, &run](const TqRsAssemblyOffset* offset,
+                                       const ZcGePoint2d& origin) {
+        const int number = offset->assemblyOffsetNumber();
+        ZcGePoint2d position = offset->offsetElevation();
+        ZcGePoint2d replaced;
+        if (m_shifts.Lookup(number, replaced)) position = replaced;
+        position += origin.asVector();
+        double value = 0.0;
+        if (run.getShiftedAssemblyTargetOffset(number, value)) position.x = value;
+        if (run.getShiftedAssemblyTargetElevation(number, value)) position.y = value;
+        return position;
+    };
+    // Base point of the first offset, to which the later offsets are relative. It starts as the
+    // offset's bare position, which stays in force when no subassembly is placed there; the base
+    // of one that is placed there overwrites it. It lives outside the passes because that
+    // subassembly is skipped once calculated, while others may still need the value.
     ZcGePoint2d firstOffsetBase(0, 0);
+    if (m_assembly->offsetsCount() > 0)
+        firstOffsetBase = offsetPosition(m_assembly->offsetAt(0), ZcGePoint2d(0, 0));
     for (bool computed = true; computed;) {
         computed = false;
         for (int i = 0; i < m_assembly->offsetsCount(); ++i) {
@@ -278,23 +298,11 @@
                     const TqDbSubassembly::BasePointLink link = entity->basePointLink();
                     bool done = false;
                     if (link.baseSubassemblyId.isNull()) {
-                        // Shift entries and offset targets both name the
-                        // offset by its number, which survives removing an
-                        // offset before it.
-                        const int number = offset->assemblyOffsetNumber();
-                        // The order matters. An entry in m_shifts replaces the offset's own
-                        // position, the first offset's base is added, a target then replaces the
-                        // sum, and the link's shift comes last. For (10, 0) with a first base of
-                        // (0.5, 0.2), a target offset of 12 and a shift of (0, -0.1), the result
-                        // runs (10.5, 0.2), (12, 0.2), (12, 0.1).
-                        ZcGePoint2d base = offset->offsetElevation();
-                        ZcGePoint2d replaced;
-                        if (m_shifts.Lookup(number, replaced)) base = replaced;
-                        if (i > 0) base += firstOffsetBase.asVector();
-                        double value = 0.0;
-                        if (run.getShiftedAssemblyTargetOffset(number, value)) base.x = value;
-                        if (run.getShiftedAssemblyTargetElevation(number, value)) base.y = value;
-                        base += link.shift;
+                        // The link's shift comes last, after the targets. For (10, 0) with a first
+                        // base of (0.5, 0.2), a target offset of 12 and a shift of (0, -0.1), the
+                        // result runs (10.5, 0.2), (12, 0.2), (12, 0.1).
+                        const ZcGePoint2d origin = i > 0 ? firstOffsetBase : ZcGePoint2d(0, 0);
+                        const ZcGePoint2d base = offsetPosition(offset, origin) + link.shift;
                         if (i == 0) firstOffsetBase = base;
                         run.setSubassemblyBasePoint(base);
                         done = calculator && calculator->calculate(run);
